When the sound benchmark cannot measure a figure, it prints n/a and says nothing about the cause. A missing device, a failed DirectSound create, Start or Play call and a silent server all look alike. A median also looks the same whether all impulses were counted or only some. Below the table, tell the reader for each backend which device was missing, or which of these calls failed and with what result code. Also say how many impulses or server answers were missed, and when a capture latency came out unusable. A clean run should print what it prints today, and the exit code stays 0.

The benchmark reports through `Figures`, where -1 means that a value was not measured and `PrintRow` shows it as n/a. That is honest, but it is all the reader gets. The functions that fill the struct know much more about what happened, and they drop it on the way out. I want that knowledge to reach the output, because a row of n/a cells currently sends someone into a debugger for something the program already knew.

The first loss is in `FindDevice`. It ignores the result of the enumeration call and returns only whether the name was cleared by the callback. Both measuring functions then return early with untouched figures. So a "Silent output" that is not listed gives the same row as a "Test tone" that is not listed, and an enumeration that itself failed gives that row too.

The second loss is in `OpenCapture` and `OpenPlayback`. Each one chains two calls with `SUCCEEDED` and `&&`, which reduces two HRESULTs to one bool. If `CreateSoundBuffer` returns `DSERR_BADFORMAT`, the caller sees false and returns. With the new lines the same run adds the note "CreateSoundBuffer failed with 0x88780064", because `MAKE_DSHRESULT(100)` sets the severity bit, puts facility 0x878 above the low word and puts 100, which is 0x64, in the low word. That code can be looked up directly in dsound.h.

The third loss is quieter, because the row looks healthy. In `MeasureBuiltin` a latency is stored only when the tap hears the impulse, and in `MeasurePulse` a round trip is stored only when the impulse is found in the capture ring. The median is then taken over whatever was stored. If `settings.impulses` is 20 and `latencies` ends up with 17 entries, the present code prints a normal figure and no hint. The new code adds "3 of 20 impulses were not heard at the output tap".

The server answers have the same problem, and there the cause is already in hand. `AskServerLatency` fills `reason`, and the comment in the loop says outright that it is discarded. I keep the latest reason from a round without an answer and put it in one note, together with the number of such rounds. A note per round would repeat the same text up to `settings.impulses` times, and the latest reason is normally enough to act on. I assume that `AskServerLatency` sets the reason whenever `known` is false; that should be checked in its implementation, but an empty reason would only leave the end of the note blank.

There is also a case where a figure is computed and still shows as n/a. The server backend derives capture latency as the round trip less the reported playback latency, and nothing stops that from going below zero. With a round trip of 60 ms and a reported playback latency of 75 ms, `captureLatencyMs` becomes -15, which the table treats like the -1 marker. I leave the value alone and add a note with both numbers, so the reader can see that the server's report and the measurement disagree.

The built-in capture latency can be negative for two reasons. Either the read cursor never moved during the 500 ms that `CaptureLatencyMs` is given, so there was nothing to take a median of, or the cursor ran ahead of the time at which its frames were due. The caller gets only the number, so one note covers both possibilities. Splitting them would mean threading the notes into the polling function, and if `Start` failed, its own note already sits directly above and settles the question.

For the mechanism I considered writing to stderr at the point of failure. That is less code, but the messages would appear before the table and would need the backend's name passed around to make sense. Collecting the text in a `notes` vector on `Figures` keeps it with the row it explains. `main` already prints a parenthesised line with the backend's name for the server's own capture figure, so the notes can use the same form below it.

The result checks go through one small helper, `Check`, which returns whether the HRESULT succeeded and records the call's name and code when it did not. Because it returns a bool, the `&&` chains in the open functions keep their shape. The second call is still an argument of the second `Check`, so it is evaluated only after the first one succeeds, and `device.capture` or `device.playback` is not dereferenced after a failed create.

`Start` and `Play` are called today with their results thrown away. I record a failure there but do not return early, since that would change which figures a run produces. This matters most for the second `Play` in `MeasurePulse`, just before playback CPU is sampled. If it fails, the CPU figure is still printed although no stream is running, and the note is then the only sign that the number means little. I name that call separately from the first `Play`, so the two failures can be told apart.

The warm-up impulse in `MeasurePulse` deserves a note of its own. The result of `WaitForImpulse` is ignored there, although a false result means that the null sink never delivered sound to the monitor within the wait. The measured rounds will probably fail too, but a run where only the warm-up was lost points at a slow sink and not at a broken path. The loop still runs either way.

In `FindDevice` I want one note per failure. If the enumeration failed, `Check` reports that, and the "no capture device named" text is left out because nothing is known about the list. If the enumeration succeeded, the missing name is reported. The result is examined only when the device was not found, so a device that was found never produces a note. The `||` in the callers still stops at the first missing device, so a run without either device names the first one only.

`Figures` stays an aggregate with the new member last and default-initialised, so `Figures figures{"built-in"}` and `Figures figures{"sound server"}` compile as they do now. `FindDevice` and the two open functions gain a parameter, and their callers in this program's measuring functions pass `&figures.notes`. The median calls keep their arguments, so the figures themselves do not change. With no notes collected, the loop in `main` prints nothing.

The benchmark asserts nothing, so a check here is a matter of reading its output. A run where all devices open and all impulses arrive should end exactly as before. A run with `FindDevice` asked for a name that does not exist should show one line with that name, and the program should still return 0. The counting helper is worth checking at its edge: 20 of 20 gives no note, and 0 of 20 gives "20 of 20", which then also explains why that median is -1.

@@ -45,7 +45,8 @@
 };
 
 // -1 marks a figure that was not measured, which PrintRow prints as n/a. serverCaptureMs is not
-// part of the row; main prints it on a separate line.
+// part of the row; main prints it on a separate line. notes says what went wrong while measuring;
+// main prints each one on a line of its own below the table.
 struct Figures {
   std::string backend;
   double captureLatencyMs = -1;
@@ -54,6 +55,7 @@
   double serverCaptureMs = -1;
   double captureCpuMsPerS = -1;
   double playbackCpuMsPerS = -1;
+  std::vector<std::string> notes{};
 };
 
 // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits. Every byte-to-frame
@@ -120,31 +122,62 @@
   return TRUE;
 }
 
+// Returns whether the call succeeded; when it failed, notes its name and result code.
+bool Check(HRESULT result, const char* call, std::vector<std::string>* notes) {
+  if (SUCCEEDED(result)) {
+    return true;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  notes->push_back(std::string(call) + " failed with " + code);
+  return false;
+}
+
+// Notes how many of the wanted results are missing, for example "3 of 20 " and then what; adds
+// nothing when all were counted.
+void NoteMissed(std::size_t counted, int wanted, const std::string& what,
+                std::vector<std::string>* notes) {
+  const int missed = wanted - static_cast<int>(counted);
+  if (missed > 0) {
+    notes->push_back(std::to_string(missed) + " of " + std::to_string(wanted) + " " + what);
+  }
+}
+
 // Found means the callback cleared the name. *guid is written either way, with GUID{} when nothing
-// matched.
-bool FindDevice(bool capture, const char* description, GUID* guid) {
+// matched. A device that is not found leaves one note: the enumeration's failure or the name.
+bool FindDevice(bool capture, const char* description, GUID* guid,
+                std::vector<std::string>* notes) {
   std::pair<std::string, GUID> wanted{description, GUID{}};
-  if (capture) {
-    DirectSoundCaptureEnumerateA(FindByDescription, &wanted);
-  } else {
-    DirectSoundEnumerateA(FindByDescription, &wanted);
-  }
+  const HRESULT result = capture ? DirectSoundCaptureEnumerateA(FindByDescription, &wanted)
+                                 : DirectSoundEnumerateA(FindByDescription, &wanted);
   *guid = wanted.second;
-  return wanted.first.empty();
-}
-
-// True only if both the device and a kCaptureRing-byte buffer in kFormat are created. If the
-// buffer creation fails, the device is still released by Device's destructor.
-bool OpenCapture(const GUID& guid, Device& device, IDirectSoundCaptureBuffer** buffer) {
+  if (wanted.first.empty()) {
+    return true;
+  }
+  if (Check(result, capture ? "DirectSoundCaptureEnumerateA" : "DirectSoundEnumerateA", notes)) {
+    notes->push_back(std::string("no ") + (capture ? "capture" : "playback") +
+                     " device named \"" + description + "\"");
+  }
+  return false;
+}
+
+// True only if both the device and a kCaptureRing-byte buffer in kFormat are created; otherwise
+// the call that failed is noted. If the buffer creation fails, the device is still released by
+// Device's destructor.
+bool OpenCapture(const GUID& guid, Device& device, IDirectSoundCaptureBuffer** buffer,
+                 std::vector<std::string>* notes) {
   WAVEFORMATEX format = kFormat;
   DSCBUFFERDESC description{sizeof(DSCBUFFERDESC), 0, kCaptureRing, 0, &format, 0, nullptr};
-  return SUCCEEDED(DirectSoundCaptureCreate(&guid, &device.capture, nullptr)) &&
-         SUCCEEDED(device.capture->CreateCaptureBuffer(&description, buffer, nullptr));
+  return Check(DirectSoundCaptureCreate(&guid, &device.capture, nullptr),
+               "DirectSoundCaptureCreate", notes) &&
+         Check(device.capture->CreateCaptureBuffer(&description, buffer, nullptr),
+               "CreateCaptureBuffer", notes);
 }
 
 // GETCURRENTPOSITION2 asks for the more exact position report, since WriteAtWriteCursor depends on
-// the write cursor.
-bool OpenPlayback(const GUID& guid, Device& device, IDirectSoundBuffer** buffer) {
+// the write cursor. Notes the call that failed, as OpenCapture does.
+bool OpenPlayback(const GUID& guid, Device& device, IDirectSoundBuffer** buffer,
+                  std::vector<std::string>* notes) {
   WAVEFORMATEX format = kFormat;
   DSBUFFERDESC description{sizeof(DSBUFFERDESC),
                            DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2,
@@ -152,8 +185,9 @@
                            0,
                            &format,
                            GUID{}};
-  return SUCCEEDED(DirectSoundCreate(&guid, &device.playback, nullptr)) &&
-         SUCCEEDED(device.playback->CreateSoundBuffer(&description, buffer, nullptr));
+  return Check(DirectSoundCreate(&guid, &device.playback, nullptr), "DirectSoundCreate", notes) &&
+         Check(device.playback->CreateSoundBuffer(&description, buffer, nullptr),
+               "CreateSoundBuffer", notes);
 }
 
 // Writes frames of one value at the write cursor; returns where.
@@ -269,27 +303,33 @@
   Figures figures{"built-in"};
   GUID tone{};
   GUID silent{};
-  if (!FindDevice(true, "Test tone", &tone) || !FindDevice(false, "Silent output", &silent)) {
+  if (!FindDevice(true, "Test tone", &tone, &figures.notes) ||
+      !FindDevice(false, "Silent output", &silent, &figures.notes)) {
     return figures;
   }
   {
     Device device;
     Held<IDirectSoundCaptureBuffer> capture;
-    if (OpenCapture(tone, device, &capture.object)) {
+    if (OpenCapture(tone, device, &capture.object, &figures.notes)) {
       const auto start = Clock::now();
-      capture.object->Start(DSCBSTART_LOOPING);
+      Check(capture.object->Start(DSCBSTART_LOOPING), "capture Start", &figures.notes);
       figures.captureLatencyMs = CaptureLatencyMs(capture.object, start, 500);
+      // Negative both when no lag was taken and when the median lag itself is below zero.
+      if (figures.captureLatencyMs < 0) {
+        figures.notes.push_back(
+            "no usable capture latency: the read cursor did not move, or ran ahead of the clock");
+      }
       figures.captureCpuMsPerS = CpuMsPerSecond(settings.cpuSeconds);
     }
   }
   Device device;
   Held<IDirectSoundBuffer> playback;
-  if (!OpenPlayback(silent, device, &playback.object)) {
+  if (!OpenPlayback(silent, device, &playback.object, &figures.notes)) {
     return figures;
   }
   ImpulseTap tap;
   twplat::SetBuiltinOutputTap(&tap);
-  playback.object->Play(0, 0, DSBPLAY_LOOPING);
+  Check(playback.object->Play(0, 0, DSBPLAY_LOOPING), "playback Play", &figures.notes);
   std::vector<double> latencies;
   // Each impulse gets a rearmed tap, a timestamp, 44 frames (about 1 ms) written, a wait for it to
   // be heard, a cleared ring, and a 20 ms pause. Latency runs from the write to the moment the tap
@@ -306,6 +346,8 @@
     SleepMs(20);
   }
   figures.playbackLatencyMs = Median(latencies);
+  NoteMissed(latencies.size(), settings.impulses, "impulses were not heard at the output tap",
+             &figures.notes);
   // The tap is uninstalled before the local object is destroyed. Playback CPU is then sampled with
   // silence looping and no tap.
   twplat::SetBuiltinOutputTap(nullptr);
@@ -357,23 +399,25 @@
   Figures figures{"sound server"};
   GUID speakers{};
   GUID monitor{};
-  if (!FindDevice(false, "Speakers", &speakers) ||
-      !FindDevice(true, "Monitor of Speakers", &monitor)) {
+  if (!FindDevice(false, "Speakers", &speakers, &figures.notes) ||
+      !FindDevice(true, "Monitor of Speakers", &monitor, &figures.notes)) {
     return figures;
   }
   Device device;
   Held<IDirectSoundBuffer> playback;
   Held<IDirectSoundCaptureBuffer> capture;
-  if (!OpenPlayback(speakers, device, &playback.object) ||
-      !OpenCapture(monitor, device, &capture.object)) {
+  if (!OpenPlayback(speakers, device, &playback.object, &figures.notes) ||
+      !OpenCapture(monitor, device, &capture.object, &figures.notes)) {
     return figures;
   }
-  playback.object->Play(0, 0, DSBPLAY_LOOPING);
-  capture.object->Start(DSCBSTART_LOOPING);
+  Check(playback.object->Play(0, 0, DSBPLAY_LOOPING), "playback Play", &figures.notes);
+  Check(capture.object->Start(DSCBSTART_LOOPING), "capture Start", &figures.notes);
   // An idle null sink serves a new stream only after up to 2 s.
   Clock::time_point unused;
   WriteAtWriteCursor(playback.object, kImpulseLevel, 44);
-  WaitForImpulse(capture.object, 0, &unused);
+  if (!WaitForImpulse(capture.object, 0, &unused)) {
+    figures.notes.push_back("the warm-up impulse did not reach the monitor's capture ring");
+  }
   // The warm-up impulse is cleared and allowed 300 ms to pass, so it cannot be taken for a
   // measured one.
   ClearRing(playback.object);
@@ -382,14 +426,17 @@
   std::vector<double> roundTrips;
   std::vector<double> serverPlayback;
   std::vector<double> serverCapture;
+  std::string lastReason;
   for (int i = 0; i < settings.impulses; ++i) {
     std::string reason;
-    // Asked in each round while both streams run. reason is discarded; a round with no answer adds
-    // no server figures.
+    // Asked in each round while both streams run. A round with no answer adds no server figures;
+    // the latest reason is kept for the note after the loop.
     const ServerLatency server = AskServerLatency(&reason);
     if (server.known) {
       serverPlayback.push_back(server.playbackMs);
       serverCapture.push_back(server.captureMs);
+    } else {
+      lastReason = reason;
     }
     DWORD from = 0;
     // The capture read cursor before the write, so the scan starts at sound that has not yet been
@@ -407,17 +454,29 @@
   figures.roundTripMs = Median(roundTrips);
   figures.playbackLatencyMs = Median(serverPlayback);
   figures.serverCaptureMs = Median(serverCapture);
+  NoteMissed(roundTrips.size(), settings.impulses,
+             "impulses were not found in the monitor's capture ring", &figures.notes);
+  NoteMissed(serverPlayback.size(), settings.impulses,
+             "rounds got no latency from the server, last reason: " + lastReason, &figures.notes);
   // Derived only when both medians exist; for example, a 120 ms round trip less 80 ms of playback
-  // gives 40 ms of capture.
+  // gives 40 ms of capture. A negative difference prints as n/a, so it is noted.
   if (figures.roundTripMs >= 0 && figures.playbackLatencyMs >= 0) {
     figures.captureLatencyMs = figures.roundTripMs - figures.playbackLatencyMs;
+    if (figures.captureLatencyMs < 0) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "no capture latency: round trip %.2f ms, but playback alone reported as %.2f ms",
+                    figures.roundTripMs, figures.playbackLatencyMs);
+      figures.notes.push_back(text);
+    }
   }
   // Capture CPU is sampled with playback stopped and playback CPU with capture stopped, so only
   // one stream runs during each sample.
   playback.object->Stop();
   figures.captureCpuMsPerS = CpuMsPerSecond(settings.cpuSeconds);
   capture.object->Stop();
-  playback.object->Play(0, 0, DSBPLAY_LOOPING);
+  Check(playback.object->Play(0, 0, DSBPLAY_LOOPING), "playback Play for the CPU sample",
+        &figures.notes);
   figures.playbackCpuMsPerS = CpuMsPerSecond(settings.cpuSeconds);
   return figures;
 }
@@ -478,5 +537,12 @@
                   row.backend.c_str(), row.serverCaptureMs);
     }
   }
+  // Why a figure is n/a, or rests on fewer impulses or answers than asked for. A clean run has no
+  // notes.
+  for (const Figures& row : rows) {
+    for (const std::string& note : row.notes) {
+      std::printf("(%s: %s)\n", row.backend.c_str(), note.c_str());
+    }
+  }
   return 0;
 }
